The binary model reader takes positions, texture pairs, face indices and frame matrices one number at a time, and checks for the end of the data at each number. It also sets aside storage for the full count before it knows whether the data is there. These arrays should be checked for completeness as a whole, before storage is set aside, and their layout in the file should be easy to see. Loaded models and failure messages must stay the same, including which failure is reported when a face list is both wrong and cut short. The cursor position after a failed array read may differ.

The binary form stores its bulk data as counted arrays of fixed-size records: positions of three floats, (u, v) pairs of two floats, triangles of three u16 indices, and matrices of twelve floats. The count is known before the first record is read, so the size of the whole array is known too. The present readers do not use that knowledge. They size a vector from the count and then pull each number through ReadF32 or ReadU16, and each of those calls asks again whether enough bytes remain.

For one float the path is ReadF32, then ReadU32, then Take, with a failure test at each level. A position needs that path three times and a matrix twelve times. With files of limited size this is not a serious cost, and I do not want to present it as one. The stronger reason is that the readers mix three concerns in the same loop: where the data ends, how bytes become numbers, and where each number goes.

The order of work is also backwards. ReadBinaryPositions resizes the vector to count first and only then starts reading. The triangle, pair and matrix readers construct their full vectors in the same way. When the array is cut short, all that storage has been filled with zeros for nothing, although one comparison before the allocation would have settled the matter.

Take an array of 1000 positions with 30 bytes left in the data. Today the vector grows to 1000 entries, two whole positions are stored, the x of the third is read, and its y finds only 2 bytes and fails with the end-of-file message. With a check of the whole array, 1000 times 12 is 12000 bytes, which is more than 30, so the same message is given at once and no vector is resized.

I therefore want one step that claims the whole array and a second step that decodes it without further checks. The first is a file-local function, TakeRecords, which gets the cursor, the end of the data, a record count and a record size. It returns the first byte of the array and moves the cursor past it, or returns null and leaves the cursor alone. The second is a small class, FieldRun, which hands out u16 and float fields in file order.

These helpers belong in an unnamed namespace in this file. Making them members of Model would mean changing the class declaration, and they need nothing from the object except dataEnd_, which can be passed in. Reporting stays with the members, because Fail is private to Model. That is why TakeRecords returns null instead of producing a message itself.

The record sizes deserve names. I define them from the two field sizes: a position is three floats, a pair two floats, a triangle three u16 values and a matrix four times three floats. They must not come from sizeof on the types in memory, because Vector3 has a z that the file does not store for a pair, and Matrix43 holds doubles and has a virtual destructor. The named constants also put the layout of the arrays in one place.

The byte order should not be written twice, so the shifts now in ReadU16 and ReadU32 move into DecodeU16 and DecodeU32, and the bit copy in ReadF32 moves into FloatFromBits. The single-field readers keep their signatures and their own checks through Take, since chunk heads, tags and end markers still need them. The array readers no longer call ReadF32, but Model declares it, so it stays as the reader for a lone float.

The face list is the one place where a plain size check would change a result. Today the loop reads an index, compares it with the vertex count and fails immediately, so a bad index located before the cut is the failure that is reported. If the size were tested first, the same data would be reported as an unexpected end of file.

As an example, take 4 vertices, 2 triangles and the stored indices 0, 1, 2, 9 with the data ending there. The present loop reaches 9, finds it is not below 4, and reports the invalid face index. To keep this, I check the indices that are actually present before claiming the array. The number to check is the smaller of the expected index count and the remaining bytes divided by two, here 4 of the expected 6, so 9 is still found first. With 0, 1, 2, 3 instead, all present indices pass, and both the present and the new code report the end of the file.

Checking the list first and decoding it second means two passes over the indices. I accept that, because the second loop becomes three plain assignments and the list is small. The conversion to global indices is unchanged: with vertexBase 100, index 2 is still stored as 102.0f.

Empty arrays need a moment of care. A mesh with no vertices has no pairs, so the requested size is 0. The comparison with the remaining bytes then succeeds even at the very end of the data, and TakeRecords returns the current position, which is not null because the cursor points into the text. The matrix reader always asks for at least one matrix when the frame count is not negative, and for 2 frames it asks for 3 matrices, or 144 bytes. I leave its assignment to meshType before the read as it is, since moving it would change the state after a failure.

There is one visible difference in the failing cases. After a short array the cursor stays at the start of the array instead of at the first missing field, and after a bad index it stays at the start of the face list instead of just after that index. ReadBinaryPositions also leaves the caller's vector untouched on failure. The parse loop in Model.cpp runs while ReadObjectChunk returns true, so a failed read ends it, and the position should not matter afterwards. I still need to confirm that nothing inspects the cursor after a failure.

Tests should pin the results rather than the helpers. A complete model with geometry, texture and matrices should give the same positions with exchanged axes, the same pairs and the same matrices with file row k in column k. Each array should also be cut at a record boundary, inside a record and inside a single field, with the end-of-file message expected each time. Finally, the face list needs both examples above, because they are what protects the order of the two failures.

@@ -4,10 +4,79 @@
 // CommitGeometry, ...), as the text form's blocks do.
 #include "geometry/Model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "geometry/ModelFormat.h"
+
+namespace {
+
+// Sizes in the file, in bytes: the fields, then one record of each counted array.
+constexpr size_t kU16Size = 2;
+constexpr size_t kF32Size = 4;
+constexpr size_t kPositionSize = 3 * kF32Size;
+constexpr size_t kPairSize = 2 * kF32Size;
+constexpr size_t kTriangleSize = 3 * kU16Size;
+constexpr size_t kMatrixSize = 4 * 3 * kF32Size;
+
+unsigned DecodeU16(const uint8_t* b) { return b[0] | (b[1] << 8); }
+
+unsigned DecodeU32(const uint8_t* b) {
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24);
+}
+
+// The bits are taken as the float's bit pattern, so 0x3F800000 gives 1.0f.
+float FloatFromBits(unsigned bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Decodes the fields of an array one after another. Nothing is checked here: the caller knows
+// that the fields it asks for lie inside the data.
+class FieldRun {
+ public:
+  explicit FieldRun(const char* bytes) : next_(reinterpret_cast<const uint8_t*>(bytes)) {}
+
+  unsigned U16() {
+    const unsigned value = DecodeU16(next_);
+    next_ += kU16Size;
+    return value;
+  }
+
+  float F32() {
+    const float value = FloatFromBits(DecodeU32(next_));
+    next_ += kF32Size;
+    return value;
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+// Moves the cursor past count records of recordSize bytes and returns the first byte of them.
+// When fewer bytes remain before dataEnd the cursor stays put and the result is null.
+const char* TakeRecords(char** cursor, const char* dataEnd, size_t count, size_t recordSize) {
+  const size_t size = count * recordSize;
+  if (static_cast<size_t>(dataEnd - *cursor) < size) return nullptr;
+  const char* first = *cursor;
+  *cursor += size;
+  return first;
+}
+
+// Whether the indexCount u16 indices at bytes are all below limit. A list cut short by dataEnd
+// is checked as far as it goes.
+bool IndicesBelow(const char* bytes, const char* dataEnd, size_t indexCount, unsigned limit) {
+  const size_t present = std::min(indexCount, static_cast<size_t>(dataEnd - bytes) / kU16Size);
+  FieldRun indices(bytes);
+  for (size_t i = 0; i < present; ++i) {
+    if (indices.U16() >= limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Copies size bytes only when that many remain before dataEnd_; on a short read the cursor stays
 // put and Fail reports the end of file.
@@ -21,22 +90,21 @@
 bool Model::ReadU16(char** cursor, unsigned* value) {
   uint8_t b[2];
   if (!Take(cursor, b, 2)) return false;
-  *value = b[0] | (b[1] << 8);
+  *value = DecodeU16(b);
   return true;
 }
 
 bool Model::ReadU32(char** cursor, unsigned* value) {
   uint8_t b[4];
   if (!Take(cursor, b, 4)) return false;
-  *value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24);
+  *value = DecodeU32(b);
   return true;
 }
 
 bool Model::ReadF32(char** cursor, float* value) {
   unsigned bits;
   if (!ReadU32(cursor, &bits)) return false;
-  // The four bytes are taken as the float's bit pattern, so 0x3F800000 reads as 1.0f.
-  std::memcpy(value, &bits, sizeof bits);
+  *value = FloatFromBits(bits);
   return true;
 }
 
@@ -52,12 +120,16 @@
 }
 
 bool Model::ReadBinaryPositions(char** cursor, int count, std::vector<Vector3>* positions) {
-  // Each position is three floats, 12 bytes, with its axes exchanged as the text form's are; a
-  // short read stops the loop and leaves the later entries unread.
+  // Each position is three floats, 12 bytes, with its axes exchanged as the text form's are; when
+  // the data does not hold all of them, *positions is left as it was.
+  const char* data = TakeRecords(cursor, dataEnd_, static_cast<size_t>(count), kPositionSize);
+  if (!data) return Fail(ModelFormat::kEndOfFile);
   positions->resize(count);
+  FieldRun fields(data);
   for (Vector3& position : *positions) {
-    float x, y, z;
-    if (!ReadF32(cursor, &x) || !ReadF32(cursor, &y) || !ReadF32(cursor, &z)) return false;
+    const float x = fields.F32();
+    const float y = fields.F32();
+    const float z = fields.F32();
     position = ModelFormat::Exchanged(x, y, z);
   }
   return true;
@@ -111,19 +183,20 @@
   if (!CheckVertexCount(static_cast<int>(count))) return false;
   std::vector<Vector3> positions;
   if (!ReadBinaryPositions(cursor, count, &positions) || !ReadU16(cursor, &triangleCount)) return false;
-  // The triangle count is a u16 too, so this vector has at most 65535 entries whatever the file
-  // claims.
+  // Indices are checked against this mesh's vertex count before the size of the list is, so that
+  // in a list cut short a bad index ahead of the cut is the failure reported.
+  if (!IndicesBelow(*cursor, dataEnd_, size_t{3} * triangleCount, count)) {
+    return Fail("Invalid face index in file loading, aborting");
+  }
+  const char* data = TakeRecords(cursor, dataEnd_, triangleCount, kTriangleSize);
+  if (!data) return Fail(ModelFormat::kEndOfFile);
   std::vector<Vector3> triangles(triangleCount);
+  FieldRun indices(data);
   for (Vector3& triangle : triangles) {
-    float* corners[3] = {&triangle.x, &triangle.y, &triangle.z};
-    for (float* corner : corners) {
-      unsigned index;
-      if (!ReadU16(cursor, &index)) return false;
-      // Indices are checked against this mesh's vertex count, then made global: with vertexBase
-      // 100, index 2 is stored as 102.0f.
-      if (index >= count) return Fail("Invalid face index in file loading, aborting");
-      *corner = static_cast<float>(index + vertexBase);
-    }
+    // The indices become global: with vertexBase 100, index 2 is stored as 102.0f.
+    triangle.x = static_cast<float>(indices.U16() + vertexBase);
+    triangle.y = static_cast<float>(indices.U16() + vertexBase);
+    triangle.z = static_cast<float>(indices.U16() + vertexBase);
   }
   if (!ReadU16(cursor, &end)) return false;
   if (end != ModelFormat::kTagEnd) return Fail("bad brace 3");
@@ -137,9 +210,14 @@
   if (!ReadU16(cursor, &ignored) || !ReadU32(cursor, &ignored) || !ReadU16(cursor, &ignored)) return false;
   // One (u, v) pair of floats per vertex of the current mesh, 8 bytes each; z stays 0, and a mesh
   // with no vertices reads no pairs.
-  std::vector<Vector3> pairs(nverts[lastMesh], Vector3(0, 0, 0));
+  const size_t pairCount = static_cast<size_t>(nverts[lastMesh]);
+  const char* data = TakeRecords(cursor, dataEnd_, pairCount, kPairSize);
+  if (!data) return Fail(ModelFormat::kEndOfFile);
+  std::vector<Vector3> pairs(pairCount, Vector3(0, 0, 0));
+  FieldRun fields(data);
   for (Vector3& pair : pairs) {
-    if (!ReadF32(cursor, &pair.x) || !ReadF32(cursor, &pair.y)) return false;
+    pair.x = fields.F32();
+    pair.y = fields.F32();
   }
   if (!ReadU16(cursor, &marker)) return false;
   if (marker != ModelFormat::kTagTextureName) return Fail("bad texture file name");
@@ -185,15 +263,15 @@
   if (!ReadU16(cursor, &ignored)) return false;
   // One matrix more than numFrames, so every frame index 0 .. numFrames has one; 2 frames read 3
   // matrices of 12 floats, 144 bytes.
-  std::vector<Matrix43> matrices(numFrames[lastMesh] + 1);
+  const size_t matrixCount = static_cast<size_t>(numFrames[lastMesh] + 1);
+  const char* data = TakeRecords(cursor, dataEnd_, matrixCount, kMatrixSize);
+  if (!data) return Fail(ModelFormat::kEndOfFile);
+  std::vector<Matrix43> matrices(matrixCount);
+  FieldRun fields(data);
   for (Matrix43& matrix : matrices) {
+    // File row k of each matrix becomes column k.
     for (int k = 0; k < 4; ++k) {
-      for (int r = 0; r < 3; ++r) {
-        float value;
-        if (!ReadF32(cursor, &value)) return false;
-        // File row k of each matrix becomes column k.
-        matrix.m[r][k] = value;
-      }
+      for (int r = 0; r < 3; ++r) matrix.m[r][k] = fields.F32();
     }
   }
   if (!ReadU16(cursor, &end)) return false;
